The load benchmarks time a mix of the four example designs and report one figure per loop. When one kind of design, such as the quad or the 3025 one, gets slower to load, that figure moves only slightly and does not say which design is responsible. I want each loop to be measured for each example design separately as well, selectable by the design's name, and to report bytes per second beside designs per second, because the files need not be the same size. The mixed figures must keep their present names so that earlier results stay comparable.

The folder constructor copies Scout.mch, Heavy.mch, ClanQuad.mch and Old3025.mch 64 times each and pushes every path onto one vector, paths_. RawRead, LoadAndValidate and ReadAndValidateInMemory all take their files from Paths(), which returns that whole vector. A pass is therefore always 256 files with the four designs interleaved, and each loop yields one items_per_second value averaged over them.

That average hides what a reader of these numbers wants to know. Suppose each design takes 4 units of time to load, and a change makes Heavy take 8. A round of the four designs goes from 16 units to 20, so the mixed rate drops by a fifth, and nothing says whether one design became much slower or all of them a little. Measured alone, the Heavy rate halves and the other three stay where they were. The designs are also likely to exercise different parts of the loader, since the design model has separate tables for the IS, Clan and 3025 bases and a separate slot layout for quads.

So I want the same three loops over four smaller sets of files as well as over the mix. The natural shape is to keep one loop body per benchmark and pass in which set to use. The folder then keeps an array of sets, one per entry of Designs and a last one, Mix, and each copied file goes into its own design's set and into Mix. The copying order does not change, so Mix holds the same 256 paths in the same order as paths_ does today, while a single design's set holds its 64 copies.

The standard way to parametrise a benchmark in this library is Arg or DenseRange with state.range(0). I decide against it because the rows would be called RawRead/0 to RawRead/3, so a reader would have to look up the numbers, and the mix would need a number of its own and lose its plain name. BENCHMARK_CAPTURE gives readable suffixes, but it adds one to the mixed row too, and it needs a separate macro line for every pair of loop and design. Names matter here because results from two runs are matched by name, and a renamed mixed row would no longer line up with earlier output.

benchmark::RegisterBenchmark takes a name, a callable and extra arguments, which is exactly what I need. A small helper, RegisterLoop, registers a loop under its bare name with Mix and then once per design as the bare name, a slash and the design. The list of designs then stands in one place, and a fifth fixture added to Designs would be copied, grouped and benchmarked without touching the loops. The extra arguments are captured by copy, so passing the for loop's index is safe, and the library keeps its own copy of the name, so the temporary string's c_str() is fine too.

Registration has to happen before BENCHMARK_MAIN's main looks for benchmarks. BENCHMARK does this by initialising a static object, and I do the same with a namespace-scope bool initialised from RegisterLoop. The bool is never read, hence the maybe_unused attribute. Writing a main by hand would also work, but it would repeat what the macro already does for argument handling. Initialisation order is not a concern, because Designs and Mix are constexpr and the three bools are initialised in the order in which they stand, which also keeps the loops in their present order in the output.

Registering must not build the folder. Folder() holds a function-local static, and RegisterLoop only passes an index, so the files are still copied when the first loop that runs asks for them. All rows share that one folder, and listing the benchmarks without running them copies nothing.

Once designs are compared with each other, designs per second alone is misleading. If Scout were 400 bytes and Heavy 600, Heavy would be expected to have the lower items_per_second even if the reader handled every byte equally fast. I therefore record each file's size as it is copied and sum the sizes per set. With those assumed sizes, a pass over Scout alone is 64 designs and 25600 bytes, and each loop passes iterations times that sum to SetBytesProcessed. Today no loop reports any byte rate. For the mix, the sum covers all 256 files.

Taking the sum from the folder instead of counting inside each loop leaves the timed code as it is. LoadAndValidate never sees the file contents, so it could only learn the sizes by asking for them, and doing that inside the timed region would add system calls to what is being measured. The folder carries the process id in its name and belongs to this run alone, so a size taken just after the copy should still hold when the loops read the file.

The loops themselves barely change. A structured binding over the chosen set gives paths and passBytes, so everything that iterates over paths or uses paths.size() keeps its meaning, and items_per_second counts 64 files or 256 per pass as appropriate. ReadAndValidateInMemory fills its files vector from the chosen set before timing starts, as it does now from the whole folder. The error for a design that did not load as valid also becomes more useful, because it now appears on the row of the design that caused it as well as on the mixed row.

There is a cost in running time. Three rows become fifteen, so a full run with five repetitions takes about five times as long. That is acceptable because --benchmark_filter selects what is needed: /Heavy gives the three loops on that design, and ^[^/]*$ gives only the mixed rows that exist today. A filter of plain RawRead now also matches the per-design rows, which anyone scripting around this should know. The comment at the top has to describe the two kinds of row and the byte rate.

There is no unit test to write for a benchmark, but a few properties are worth checking after the build. Listing the benchmarks should show fifteen names, with RawRead, LoadAndValidate and ReadAndValidateInMemory unchanged among them. For any row, bytes_per_second divided by items_per_second should equal the average file size of its set, which for a single design is simply the size of its fixture. Every LoadAndValidate row should finish without the invalid-design error.

@@ -1,11 +1,15 @@
 // Loading and validating design files from disk, beside the raw read of the same files.
 //   load_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Both loops go through the same files in the same order; items_per_second is designs per
-// second.
+// Every loop runs under its own name over the mix of the example designs, and as name/design
+// over the copies of one design alone: --benchmark_filter=/Heavy compares the loops on that
+// design. Loops over the same designs go through the same files in the same order;
+// items_per_second is designs per second, bytes_per_second the bytes of their files.
 #include "files/DesignFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The example designs: the names of their fixture files without the ".mch".
+constexpr std::array<const char*, 4> Designs = {"Scout", "Heavy", "ClanQuad", "Old3025"};
+// The number of the set that holds the copies of every design; a lower number is the set of
+// that entry of Designs alone.
+constexpr size_t Mix = Designs.size();
+
+// The files that one pass of a loop goes through, and their bytes together.
+struct FileSet {
+    std::vector<std::string> Paths;
+    int64_t Bytes = 0;
+};
+
 // Copies of the example designs in a folder of their own: a lance's worth of each, many times.
 class DesignFolder {
   public:
@@ -28,22 +44,27 @@
         folder_ = fs::temp_directory_path() / ("kestrel-load-bench-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        const char* designs[] = {"Scout.mch", "Heavy.mch", "ClanQuad.mch", "Old3025.mch"};
         for (int copy = 0; copy < 64; ++copy) {
-            for (const char* design : designs) {
-                const fs::path path = folder_ / (std::to_string(copy) + "-" + design);
-                fs::copy_file(fs::path(KESTREL_FIXTURES) / design, path);
-                paths_.push_back(path.string());
+            for (size_t design = 0; design < Designs.size(); ++design) {
+                const std::string file = std::string(Designs[design]) + ".mch";
+                const fs::path path = folder_ / (std::to_string(copy) + "-" + file);
+                fs::copy_file(fs::path(KESTREL_FIXTURES) / file, path);
+                const auto bytes = static_cast<int64_t>(fs::file_size(path));
+                for (const size_t set : {design, Mix}) {
+                    sets_[set].Paths.push_back(path.string());
+                    sets_[set].Bytes += bytes;
+                }
             }
         }
     }
     ~DesignFolder() { fs::remove_all(folder_); }
 
-    const std::vector<std::string>& Paths() const { return paths_; }
+    // The copies of one design by its number in Designs, or of all of them for Mix.
+    const FileSet& Files(size_t set) const { return sets_[set]; }
 
   private:
     fs::path folder_;
-    std::vector<std::string> paths_;
+    std::array<FileSet, Designs.size() + 1> sets_;
 };
 
 const DesignFolder& Folder() {
@@ -51,10 +72,22 @@
     return folder;
 }
 
+// A benchmark loop over the files of the set with the given number.
+using Loop = void (*)(benchmark::State&, size_t);
+
+// Registers loop as name over the mix and as name/design over each design alone. The answer
+// only lets a constant at namespace scope make the call before main, as BENCHMARK does.
+bool RegisterLoop(const std::string& name, Loop loop) {
+    benchmark::RegisterBenchmark(name.c_str(), loop, Mix);
+    for (size_t design = 0; design < Designs.size(); ++design)
+        benchmark::RegisterBenchmark((name + "/" + Designs[design]).c_str(), loop, design);
+    return true;
+}
+
 // What any loader has to do: open, read to the end, close, with the same system calls that
 // LoadDesign makes.
-void RawRead(benchmark::State& state) {
-    const std::vector<std::string>& paths = Folder().Paths();
+void RawRead(benchmark::State& state, size_t set) {
+    const auto& [paths, passBytes] = Folder().Files(set);
     char buffer[16384];
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -73,11 +106,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    state.SetBytesProcessed(state.iterations() * passBytes);
 }
-BENCHMARK(RawRead);
+[[maybe_unused]] const bool rawReadRegistered = RegisterLoop("RawRead", RawRead);
 
-void LoadAndValidate(benchmark::State& state) {
-    const std::vector<std::string>& paths = Folder().Paths();
+void LoadAndValidate(benchmark::State& state, size_t set) {
+    const auto& [paths, passBytes] = Folder().Files(set);
     kestrel::MechDesign d{};
     std::vector<kestrel::LoadReport> reports;
     int64_t invalid = 0;
@@ -90,13 +124,15 @@
     }
     if (invalid != 0) state.SkipWithError("a design file did not load as a valid design");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    state.SetBytesProcessed(state.iterations() * passBytes);
 }
-BENCHMARK(LoadAndValidate);
+[[maybe_unused]] const bool loadRegistered = RegisterLoop("LoadAndValidate", LoadAndValidate);
 
 // The same work on bytes already in memory: the reader and the validation alone.
-void ReadAndValidateInMemory(benchmark::State& state) {
+void ReadAndValidateInMemory(benchmark::State& state, size_t set) {
+    const auto& [paths, passBytes] = Folder().Files(set);
     std::vector<std::string> files;
-    for (const std::string& path : Folder().Paths()) {
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -109,8 +145,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+    state.SetBytesProcessed(state.iterations() * passBytes);
 }
-BENCHMARK(ReadAndValidateInMemory);
+[[maybe_unused]] const bool inMemoryRegistered =
+    RegisterLoop("ReadAndValidateInMemory", ReadAndValidateInMemory);
 
 } // namespace
 
